When a plug-in registers a new filter during Initialize, the extensions that filter claims get no entry in the caller's extension map, although the header promises a default for them. Give the missing ones that filter's name as their default. Existing entries must stay, and an extension already bound to an enumerator factory must keep opening as a container. The result should not depend on where the plug-in's objects happen to lie in memory.

Initialize calls LoadPlugins after the spider factories are set up, and goes straight on to FillExtensionsManager and ApplyExtFilterMap. The filters a plug-in adds can therefore be found by name, but nothing puts their extensions into the map. The header says the map is seeded for every extension some filter claims, and plug-in filters fall short of that. The main window passes options.m_mapSearchExtFilter here, so a user probably has to enter such an extension by hand before the new filter's name stands beside it.

LoadPlugins reports nothing about what was registered, so I compare the filters manager before and after the call. Seeding from every registered filter would be simpler, but the none and bytes filters claim long lists of common extensions, and their names would then land in the map as defaults. Comparing pointers has a second advantage: after a repeated Initialize the manager may still hold a pointer from an unloaded plug-in, and the comparison never dereferences the known ones. The cost is that a filter still registered at the same address counts as known, so a later run with a different map gets no entries from it.

Two plug-ins may claim the same extension, and the first to seed it wins. The manager keeps its filters in a set of pointers, so the order of GetFilters probably follows addresses. I collect the new filters in a map keyed by name instead, which makes the winner the same on every start. Calling emplace leaves any entry already present alone, whether it is a stored choice or a default seeded earlier.

Calling SeedExtFilterMap for each new filter would be the obvious reuse, but it has a side effect. A filter's name on an extension that has an enumerator factory tells ApplyExtFilterMapTo to switch that factory off. A plug-in that brings both a filter and a factory for one extension would lose its container view merely through a default. The new helper therefore asks the registry with the lower-case key and passes over extensions that have a factory. Afterwards ClaimMapExtensions runs again, so the none and bytes filters also list the new extensions before FillExtensionsManager records them.

Suppose the map holds "pdf" with "Pdf Filter", and a plug-in adds "Book Filter" claiming "pdf" and "epub". Under the present lines the map has no "epub" entry after LoadPlugins. Under the new lines "epub" maps to "Book Filter", and "pdf" still maps to "Pdf Filter". If the same filter also claims "cbz" while a factory is bound to "cbz", the map gets no "cbz" entry and the factory stays bound. A test should pin down these three outcomes, plus two new filters sharing one extension, where the name that sorts first must win. Without any new filter the helper inserts nothing.

@@ -56,6 +56,28 @@
     WString key;
     factory.GetMask(key);
     GetResourceEnumAbstractFactory()->RegisterFactory(key, &factory);
+}
+
+// Seeds the map from the filters registered since `known` was taken. They go in the order of their
+// names, since the order of their addresses can differ from one start to the next. An extension
+// bound to an enumerator factory is passed over: ApplyExtFilterMapTo would take a filter's name
+// there as the wish to read the file, and switch the factory off.
+void SeedNewFilters(const std::vector<FilterI*>& known, ExtFilterMap& map)
+{
+    // Known filters are compared by address only, as a plugin unloaded earlier may have left some.
+    const std::set<FilterI*> before(known.begin(), known.end());
+    std::vector<FilterI*> filters;
+    GetFiltersManager()->GetFilters(filters);
+    std::map<WString, FilterI*> added;
+    for (FilterI* filter : filters)
+        if (before.count(filter) == 0)
+            added.emplace(NameOf(filter), filter);
+
+    ResourceEnumAbstractFactory& registry = *GetResourceEnumAbstractFactory();
+    for (const auto& [name, filter] : added)
+        for (const WString& extension : filter->GetExtensions())
+            if (!registry.FindFactory(ResourceEnumI::RegistryKeyOf(extension)))
+                map.emplace(extension, name);
 }
 } // namespace
 
@@ -150,8 +172,13 @@
         AddSpider(slots.makeFtpFactory(), 10);
 
     // Plugins load before the last two steps, so that any filters and factories they add can enter
-    // the extension table and be found by name.
+    // the extension table and be found by name. Their new filters seed the map as well, after all
+    // the others, and the extensions that this adds are claimed like the earlier ones.
+    std::vector<FilterI*> known;
+    filters.GetFilters(known);
     LoadPlugins();
+    SeedNewFilters(known, map);
+    ClaimMapExtensions(map);
     FillExtensionsManager(ExtensionsManager::GetInstance());
     ApplyExtFilterMap(map);
 }
